The table test for parsing an identifier checks a successful parse by its bare name and the cursor position. It would still pass if parsing lost the `r#` prefix or the source position. Please make it check that a parsed identifier, and a field member named by it, keeps its written form and span, including for a plain reserved word and for an identifier that does not start the source.

Each row of the table in `ParsesAnyIdentifier` holds a `source` and one `result` string, which is either the bare name or the diagnostic. On success the test compares `id->bare()` with `result` and then checks that the cursor has moved by one token. `bare()` returns the name without `r#`, so this comparison cannot see whether the parsed identifier is still raw. The span of the parsed identifier is not compared either.

Take the row `r#type x`, whose `result` is `type`. A parse that returned a plain `type`, or one that carried the call site's span, would still give the bare name `type` and leave the cursor one token on, so the row would pass. With the new columns the same row expects the written form `r#type` and the span `1:1-1:6`. `equals_written("r#type")` is false for an identifier that lost its prefix, and the described span would no longer match if the position were lost. The distinction matters because `equals_written` exists to tell `r#source` from `source`, and spans decide where the compiler points the user.

I add the two expectations as columns rather than deriving them from the first token of the stream. Literal values keep each row readable by itself, and they do not repeat whatever the lexed token happens to hold. `to_local()` is no substitute for the written form: by its contract it drops the prefix of an ordinary name and places a reserved word at the call site, so it hides exactly what I want to observe. I also build a `MemberUnraw` from the parsed identifier and check it against the same two columns, because a named member is meant to report the identifier's own span and written text.

The existing rows do not vary these properties enough, so I add three. A plain `type` sits beside `r#type x`: both have the bare name `type`, but their written forms differ and their spans end at column 4 and column 6. `r#kind, x` covers a raw name that is not reserved, followed by punctuation. The last new row starts with a line break and two spaces before `r#kind`, so its span must be `2:3-2:8`. In every other successful row the identifier starts at `1:1`, and a position wrongly taken from the start of the source could go unnoticed there.

The two failing rows, `1` and `+ x`, keep their diagnostics and leave both new columns empty. If one of them wrongly succeeded, the bare name would already differ from the diagnostic, and the empty columns would not match either. The existing comparison of the bare name stays, as does the cursor check after it, so no current expectation becomes weaker. The new values follow from the declared behaviour of `IdentUnraw`, which wraps an identifier token unchanged, and from the test host's 1-based columns, where the second pair names the last character.

@@ -166,13 +166,20 @@
   struct Case {
     int line;
     std::string_view source;
-    std::string_view result;  // the bare name, or the diagnostic
-  };
-  const Case cases[] = {
-      {__LINE__, "self", "self"},
-      {__LINE__, "r#type x", "type"},
-      {__LINE__, "1", "1:1-1:1 expected ident"},
-      {__LINE__, "+ x", "1:1-1:1 expected ident"},
+    std::string_view result;   // the bare name, or the diagnostic
+    std::string_view written;  // the identifier with its prefix; empty when the parse fails
+    std::string_view span;     // where the identifier stands; empty when the parse fails
+  };
+  // `type` and `r#type` share a bare name, so only the last two columns tell them apart. The row
+  // that starts on the second line has a span that differs from the start of the source.
+  const Case cases[] = {
+      {__LINE__, "self", "self", "self", "1:1-1:4"},
+      {__LINE__, "type", "type", "type", "1:1-1:4"},
+      {__LINE__, "r#type x", "type", "r#type", "1:1-1:6"},
+      {__LINE__, "r#kind, x", "kind", "r#kind", "1:1-1:6"},
+      {__LINE__, "\n  r#kind", "kind", "r#kind", "2:3-2:8"},
+      {__LINE__, "1", "1:1-1:1 expected ident", "", ""},
+      {__LINE__, "+ x", "1:1-1:1 expected ident", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -183,6 +190,13 @@
     // fails still mismatches: the name "self" is not a diagnostic, nor the reverse.
     if (id) {
       EXPECT_EQ(id->bare(), c.result);
+      // The bare name hides a lost prefix, so the written form and the span are checked as well.
+      EXPECT_TRUE(id->equals_written(c.written));
+      EXPECT_EQ(where(id->span()), c.span);
+      // A member named by the parsed identifier reports the same two.
+      MemberUnraw member = MemberUnraw::named(*id);
+      EXPECT_TRUE(member.equals_written(c.written));
+      EXPECT_EQ(where(member.span()), c.span);
       // `r#type` is one token, prefix included, so a successful parse moves the cursor by exactly
       // one.
       EXPECT_EQ(cursor.pos(), s.begin() + 1);
